The answer history loses track of its own failures. If the history kept by an earlier version cannot be moved into the data folder, the learner starts with an empty history and nothing says which file was in the way or what the system answered. A data folder that cannot be made passes silently too. A later problem of a kind already told is dropped with its detail, and a finished memory fit reports only used or not used. Please make these cases traceable in the program's diagnostic output. A start with no older history should add no output about the move, and behaviour and user messages should stay as they are.

The most serious gap is in moveOlderFile(). It returns void and has several early returns, and none of them leaves a trace. A target that already exists, a source that is a link, and a rename() that fails all look the same from outside: the older history stays where it was, and the program goes on with the new path. Someone who then sees an empty history has nothing to start from.

The other gaps are smaller but similar. defaultPath() ignores the result of mkpath(), so a data folder that cannot be made probably shows up only later, as a database that does not open. report() returns at once when told already contains the kind, and the detail goes with it. The end of a fit is reduced to the bool used, which is false both for a stopped fit and for one that is not better.

I use a Qt logging category for all of this. The file already depends on Qt Core, and a category can be filtered by name without touching the code. Returning a status from moveOlderFile() or adding a signal would change the header and its callers, and a new message for the learner would change what the program says. These details are for whoever diagnoses a problem, so the diagnostic output is the right place for them.

The first decision in moveOlderFile() is when to stay quiet. After a successful move the target exists at every later start, so the existing condition is true each time and must not produce a line each time. I therefore log a refusal only when something exists at from. If neither file is there, the loop passes and the plainFile(from) check returns silently, as it does now. The condition itself keeps its meaning: a path is passed over when its target is free and its source is either missing or a regular file.

Take a from that is a regular file and a to that also exists. At present the loop returns on the empty suffix and says nothing. With the new lines it still returns there, but it logs that the older history stays where it is because to already exists. If to is free and from is a symbolic link, exists(from) is true, since lstat sees the link itself, and the line says that from is not a regular file.

For the renames, the natural place is the move lambda, because each rename in the function goes through it. It must read errno before anything else can change it. The encoded names are temporaries today, and destroying them could in principle touch errno, so I keep them in named QByteArray variables that live until the lambda returns. The warning then gives both paths and the text from std::strerror.

The rollback needs its own line. When the log file cannot be moved, the main file is moved back, but the result of that second move is ignored. If it fails too, the database sits at to while its log is still at from, and the answers in that log are out of reach. That is the worst outcome of the function, so it gets a warning naming both files. A rollback that works gets an informational line, and so does a move that reaches the end.

In report() I log before the early return, so that both the first problem and its repeats are recorded. Suppose CannotSave arrives with the detail "disk full" and later with "permission denied". Today the learner gets a message with the first text and the second one disappears. With the new lines the learner still gets just the first message, while the output holds both details, the second marked as not told again. HistoryFile::Problem is registered with Q_ENUM, so QDebug prints its name rather than a number. I use the informational level here, and keep warnings for failed file operations that nothing else announces.

For the fit, the Result already carries what is needed: stopped, the two held-out losses and the review counts. A small helper writes one line from them inside the lambda that calls adopt(). That lambda is posted to w and so runs on the writer's thread, which is fine because logging categories may be used from any thread. The line says whether the fit predicts better, not that its parameters are in use, because adopt() returns nothing and writing them could probably still fail. The value passed to fitFinished is computed exactly as before.

Tests should pin down the file cases first: a link at from and an occupied to each give their line and leave both files alone, and a missing from gives none. A move in a temporary folder should still end with the file at to. For report(), two problems of the same kind should still emit problem once while two lines are logged. I keep learners' words out of the output, but the paths do contain the file name made from the user name, which is worth knowing before someone passes a log on.

@@ -14,17 +14,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+// For whoever looks into a problem; what the learner must know goes through problem() instead.
+Q_LOGGING_CATEGORY(historyLog, "history.answers")
+
 // Long enough for any name a person has, short enough that the file name with its suffixes stays
 // within what a file system allows.
 constexpr int longestName = 64;
+
+// One line for a fit that has ended. fitFinished() does not tell a stopped fit from one that
+// predicts no better.
+void logFit(const MemoryFit::Result &result, qint64 answers)
+{
+    if (result.stopped) {
+        qCInfo(historyLog) << "memory fit on" << answers << "answers was stopped";
+        return;
+    }
+    qCInfo(historyLog) << "memory fit on" << answers << "answers predicts"
+                       << (result.better() ? "better:" : "no better:") << "held-out loss"
+                       << result.startLoss << "->" << result.fittedLoss << "with"
+                       << result.fitReviews << "reviews fitted and" << result.heldOutReviews
+                       << "held out";
+}
 } // namespace
 
 AnswerHistory::AnswerHistory(QObject *parent)
@@ -53,6 +74,7 @@
                         w->adopt(result, answers);
                         fits.deref();
                         const bool used = result.better() && !result.stopped;
+                        logFit(result, answers);
                         QMetaObject::invokeMethod(
                             this, [this, used] { emit fitFinished(used); }, Qt::QueuedConnection);
                     },
@@ -101,7 +123,8 @@
 {
     const QString file = QLatin1Char('/') + fileName(userName);
     const QString folder = dataFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(historyLog) << "cannot make the data folder" << folder;
     // Earlier versions kept the history in a folder named after the program's file, beside the
     // one that the launcher makes; a history found there moves once into the one folder.
     const QString older = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -133,25 +156,45 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     };
     const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    for (const QString &suffix : suffixes)
-        if (exists(to + suffix) || (exists(from + suffix) && !plainFile(from + suffix)))
-            return;
+    for (const QString &suffix : suffixes) {
+        const bool taken = exists(to + suffix);
+        if (!taken && (!exists(from + suffix) || plainFile(from + suffix)))
+            continue;
+        // Without an older history, the usual case, there is nothing to tell.
+        if (exists(from)) {
+            const QString obstacle = (taken ? to : from) + suffix;
+            qCInfo(historyLog) << "older history" << from << "stays where it is:" << obstacle
+                               << (taken ? "already exists" : "is not a regular file");
+        }
+        return;
+    }
     if (!plainFile(from))
         return;
     const auto move = [](const QString &a, const QString &b) {
-        return ::rename(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0;
+        const QByteArray source = QFile::encodeName(a);
+        const QByteArray target = QFile::encodeName(b);
+        if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        const int error = errno; // before anything else can change it
+        qCWarning(historyLog) << "moving" << a << "to" << b << "failed:" << std::strerror(error);
+        return false;
     };
     // The main file moves first, and if it fails nothing else is touched.
     if (!move(from, to))
         return;
     // A file without its log would lose the answers still in it: then both stay where they were.
     if (exists(from + suffixes[1]) && !move(from + suffixes[1], to + suffixes[1])) {
-        move(to, from);
+        if (move(to, from))
+            qCInfo(historyLog) << "older history is back at" << from;
+        else
+            qCWarning(historyLog) << "history" << to << "is left without its log, still at"
+                                  << QString(from + suffixes[1]);
         return;
     }
     // The shared index is made again when it is missing.
     if (exists(from + suffixes[2]))
         move(from + suffixes[2], to + suffixes[2]);
+    qCInfo(historyLog) << "older history moved from" << from << "to" << to;
 }
 
 void AnswerHistory::open(const QString &path)
@@ -366,9 +409,11 @@
 
 void AnswerHistory::report(HistoryFile::Problem kind, const QString &detail)
 {
-    // Each kind is told once in this object's life; a later problem of the same kind is dropped
-    // even with a different detail.
-    if (told.contains(kind))
+    // Each kind is told once in this object's life; a later problem of the same kind is only
+    // logged, even with a different detail.
+    const bool repeated = told.contains(kind);
+    qCInfo(historyLog) << "problem" << kind << detail << (repeated ? "(not told again)" : "");
+    if (repeated)
         return;
     told.insert(kind);
     switch (kind) {
